The batch hash picks its implementation from the processor alone, and the interleaved kernel's width is fixed at the count that was fastest on one machine. Anyone who wants to rule out a vector kernel, or try another width elsewhere, has to rebuild.

Please let the environment steer both. ACTIVITY_HASH_KERNEL should name the fastest kernel the automatic choice may take, using the names we already print. ACTIVITY_HASH_LANES should accept 4, 6 or 8 as the interleaved kernel's greatest width. Unset or empty variables keep today's behaviour, other values are rejected with a clear error, and keys never change.

FastestHashKernel keeps the result of DetectFastest in a function-local static, and DetectFastest asks only the processor. It tries Avx512Vbmi, then Avx2, and returns Interleaved if neither runs. Nobody outside the code can influence that answer. If someone suspects a vector kernel, or finds that it slows the rest of the program on their machine, the only remedy is to rebuild.

The interleaved kernel has a similar rigidity. HashInterleaved uses four lanes for up to four texts and six lanes for anything larger. Its own comment says that six measured fastest "here", because four leave the core idle and eight run out of registers. That is a statement about one kind of core. DetectFastest ends in Interleaved wherever no vector kernel runs, so this width matters most on machines that probably differ from the measured one.

Both are the same need: whoever runs the program should be able to steer how batches are hashed on that machine. An environment variable suits this, because the choice belongs to the process and not to a single call. A parameter on HashBatch or FastestHashKernel would change declarations that other files rely on, and each caller would then have to find a value to pass. With the environment, the signatures stay as they are.

For the kernel I prefer a limit to an exact pin. With a pin, avx512vbmi on a processor that only has AVX2 must either fail or be quietly replaced. With a limit, the same value has a plain meaning: the fastest kernel that runs here and is no faster than the named one, which is avx2 on that processor. FastestHashKernel therefore still returns something the processor can run, which the existing test of that function expects.

The limit compares enumerators, so it depends on HashKernel being declared from slowest to fastest. The header declares Scalar, Interleaved, Avx2 and Avx512Vbmi in that order, but nothing enforces it. A static_assert next to the comparison turns a later reordering into a compile error instead of a wrong choice.

DetectFastest also needs a new last resort. Today Interleaved is returned unconditionally at the end, which would be wrong under a limit of scalar. Interleaved therefore joins the list of kernels to try, and Scalar becomes the final return value. Without a setting the limit is Avx512Vbmi, so no kernel is excluded. CpuHas should accept Interleaved on every processor, so the default choice remains what it is now.

For the accepted names I compare against HashKernelName for each entry of kAllHashKernels. The benchmark labels its runs with the same strings, so a label can be copied straight into the variable. A second table of names could drift away from the first. The same loop collects the names for the error message, so that message also stays complete if a kernel is added.

For the width I accept exactly 4, 6 and 8, the three counts the present comment discusses. Accepting any number would mean instantiating HashLanes for each one, and every instantiation unrolls sixteen rounds for all its lanes. Three instantiations keep the code size modest and still offer a step down and a step up from six. The value is compared as text with std::to_string, so "06" or "8 " is rejected and not half-parsed.

The width is a maximum because small batches should remain narrow. HashInterleaved takes the smaller of the text count and the setting, then rounds that up to 4, 6 or 8. A batch of nine texts runs on six lanes today, and still does by default, since min(9, 6) is 6. With ACTIVITY_HASH_LANES=8 it runs on eight. A batch of five gives min(5, 8) = 5 and still uses six lanes, while a batch of three uses four as before.

The comment above HashInterleaved claims that small batches use fewer lanes "so that no lane idles from the start". That is already too strong: three texts on four lanes leave one idle, and with the wider setting seven texts on eight lanes do the same. I reword it to say that few lanes idle, and I describe six as the default and not as the only width.

A bad value should be an error. If the program ignored ACTIVITY_HASH_KERNEL=avx, the user would believe a kernel was excluded when it was not. This file already reports misuse with std::invalid_argument, so a rejected setting does the same, and its text gives the variable, the value and what is accepted. An empty value counts as unset, because shells and service files often clear a variable that way.

Where the error appears matters too. The width is needed only inside HashInterleaved, and a batch may well run on a worker thread, where an exception is awkward to handle. FastestHashKernel therefore reads the width as well, before it chooses the kernel, so that a typo normally surfaces at the choice. A caller that goes straight to HashBatch with Interleaved gets the same exception from there. Each setting is kept in a static after a successful read, so the environment is not consulted for every batch.

HashBatch continues to honour the kernel it is given, even one above the limit. The tests and the benchmark name kernels explicitly and compare or time them, so silently substituting another would defeat them. A short comment there records that the limit applies to the automatic choice only. The width does apply to an explicit Interleaved batch, which is useful: the benchmark can then time different widths without a rebuild.

Tests should pin down that keys are identical at widths 4, 6 and 8 for batches on both sides of each boundary: four and five texts, six and seven, and more than eight. The settings are read once, so each value needs its own process, with the variable set before the first call. Such runs should also check that scalar yields Scalar, that an empty value behaves like an unset one, and that an unknown name or a width of 5 throws std::invalid_argument.

@@ -1,7 +1,11 @@
 #include "activity/key_hash.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "activity/key_hash_lanes.h"
@@ -13,6 +17,31 @@
 using key_hash_detail::kPasses;
 using key_hash_detail::LaneFeeder;
 using key_hash_detail::LaneLoad;
+
+// What the environment may say about how batches are hashed. Neither variable changes a
+// key, and one that is unset or empty says nothing.
+//
+//   ACTIVITY_HASH_KERNEL: the fastest kernel that FastestHashKernel may choose, by the
+//     name that HashKernelName gives it.
+//   ACTIVITY_HASH_LANES: the most keys that the interleaved kernel hashes side by side,
+//     one of kLaneChoices.
+constexpr const char* kKernelVariable = "ACTIVITY_HASH_KERNEL";
+constexpr const char* kLanesVariable = "ACTIVITY_HASH_LANES";
+
+constexpr std::size_t kLaneChoices[] = {4, 6, 8};
+constexpr std::size_t kDefaultLanes = 6;
+
+// The variable's value; empty when it is unset.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+[[noreturn]] void RejectSetting(const char* variable, std::string_view value,
+                                const std::string& choices) {
+  throw std::invalid_argument(std::string(variable) + "=" + std::string(value) +
+                              ": expected one of " + choices);
+}
 
 // Substitution and rotation of t + K in one step.
 [[gnu::always_inline]] inline std::uint32_t RoundFunction(std::uint32_t t) {
@@ -92,6 +121,25 @@
   }
 }
 
+std::size_t ReadLanesSetting() {
+  const std::string_view wanted = Setting(kLanesVariable);
+  if (wanted.empty()) return kDefaultLanes;
+  std::string choices;
+  for (const std::size_t lanes : kLaneChoices) {
+    const std::string name = std::to_string(lanes);
+    if (wanted == name) return lanes;
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  RejectSetting(kLanesVariable, wanted, choices);
+}
+
+// The most lanes the interleaved kernel uses, read once.
+std::size_t InterleavedLanes() {
+  static const std::size_t lanes = ReadLanesSetting();
+  return lanes;
+}
+
 bool CpuHas(HashKernel kernel) {
 #if defined(__x86_64__) || defined(__i386__)
   switch (kernel) {
@@ -110,11 +158,31 @@
 #endif
 }
 
-HashKernel DetectFastest() {
-  for (const HashKernel kernel : {HashKernel::Avx512Vbmi, HashKernel::Avx2}) {
-    if (CpuHas(kernel)) return kernel;
-  }
-  return HashKernel::Interleaved;
+// The fastest kernel the environment allows; without a setting, the fastest there is.
+HashKernel ReadKernelLimit() {
+  const std::string_view wanted = Setting(kKernelVariable);
+  if (wanted.empty()) return HashKernel::Avx512Vbmi;
+  std::string choices;
+  for (const HashKernel kernel : kAllHashKernels) {
+    if (wanted == HashKernelName(kernel)) return kernel;
+    if (!choices.empty()) choices += ", ";
+    choices += HashKernelName(kernel);
+  }
+  RejectSetting(kKernelVariable, wanted, choices);
+}
+
+// The limit compares kernels by their order in the enumeration, slowest first.
+static_assert(HashKernel::Scalar < HashKernel::Interleaved &&
+              HashKernel::Interleaved < HashKernel::Avx2 &&
+              HashKernel::Avx2 < HashKernel::Avx512Vbmi);
+
+// The fastest kernel that runs here and is no faster than `limit`.
+HashKernel DetectFastest(HashKernel limit) {
+  for (const HashKernel kernel :
+       {HashKernel::Avx512Vbmi, HashKernel::Avx2, HashKernel::Interleaved}) {
+    if (kernel <= limit && CpuHas(kernel)) return kernel;
+  }
+  return HashKernel::Scalar;
 }
 
 }  // namespace
@@ -122,7 +190,10 @@
 bool HashKernelRuns(HashKernel kernel) { return CpuHas(kernel); }
 
 HashKernel FastestHashKernel() {
-  static const HashKernel fastest = DetectFastest();
+  static const HashKernel fastest = [] {
+    InterleavedLanes();  // so that a bad width shows here and not in the middle of a batch
+    return DetectFastest(ReadKernelLimit());
+  }();
   return fastest;
 }
 
@@ -152,6 +223,7 @@
 void HashBatch(HashKernel kernel, const std::uint32_t* words, std::span<const KeyBlocks> texts,
                std::span<std::uint64_t> keys) {
   if (texts.size() != keys.size()) throw std::invalid_argument("HashBatch: one key per text expected");
+  // A kernel named by the caller stands; the environment limits only the automatic choice.
   if (!CpuHas(kernel)) throw std::invalid_argument("HashBatch: the kernel does not run here");
   switch (kernel) {
     case HashKernel::Scalar:
@@ -173,14 +245,18 @@
 
 namespace key_hash_detail {
 
-// Six lanes measured fastest here (four leave the core idle between look-ups, eight run
-// out of registers); small batches use fewer so that no lane idles from the start.
+// Six lanes, the default, measured fastest here (four leave the core idle between
+// look-ups, eight run out of registers); other processors may differ, so the environment
+// can set another width. Small batches use fewer so that few lanes idle from the start.
 void HashInterleaved(const std::uint32_t* words, std::span<const KeyBlocks> texts,
                      std::span<std::uint64_t> keys) {
-  if (texts.size() <= 4) {
+  const std::size_t lanes = std::min(texts.size(), InterleavedLanes());
+  if (lanes <= 4) {
     HashLanes<4>(words, texts, keys);
+  } else if (lanes <= 6) {
+    HashLanes<6>(words, texts, keys);
   } else {
-    HashLanes<6>(words, texts, keys);
+    HashLanes<8>(words, texts, keys);
   }
 }
 
